In the code page scoring, letterOf reports a non-letter as a Letter whose index is -1, so code that uses the result has to remember to test for it. The pair table adds to this with hand-made flat indexing and casts, and Reading::read mixes KOI8-R conversion and a separate non-letter branch into its scoring. Please simplify this so that a non-letter cannot pass for a letter and a pair is looked up directly by its two letters. Scores and the chosen code page must stay the same for every text. A non-letter in a letter's place in the common pair list should fail loudly.

The scoring rests on one small type, Letter, which holds an index from 0 to 31 and a case flag. letterOf fills it from a Windows-1251 byte, and for anything that is not Cyrillic it returns a default Letter whose index is -1. That value has the same type as a real letter, so nothing stops it from being used as one. The comment beside index is the only reminder.

The cost of the sentinel shows in several places. The index has to be a signed int to hold -1, so it needs a cast to std::size_t wherever it selects an array element: twice in pairIndex and once for kLetterPoints. Reading::read tests letter.index < 0 and later previous.index >= 0, which are two spellings of the same question. commonPairs does not test at all and explains in a comment why its string has to be clean.

That comment is also a little optimistic. It says index -1 would fall outside the table, but this depends on which letter of the pair is missing. If the first letter is "г", index 3, and the second is a non-letter, pairIndex computes 3 * 32 plus the wrapped value of -1, which is 95. That lies inside the 1024 entries and silently marks the pair of indices 2 and 31. The present string is presumably clean, so this is a trap for whoever extends it, not a wrong score today.

The natural way to say "no letter" is std::optional<Letter>, returned by letterOf. index can then be a std::size_t that is always a valid position, and both the casts and the -1 comment go away. I prefer this to keeping the sentinel behind a helper such as an isLetter test, because a helper still has to be remembered, whereas an optional has to be unwrapped before its index can be reached. The header only needs the Reading struct it already declares, so all of this stays inside the anonymous namespace and the member function bodies.

With a safe index, pairIndex has little left to do. It exists to flatten two indices into a one-dimensional array of 32 * 32 flags, and that array type is spelled out twice in commonPairs and once more for the local table. A nested std::array of 32 rows of 32 flags, named PairTable, lets the lookup read pairs[first][second]. The elements are the same 1024 bools, and the language does the multiplication.

The KOI8-R step belongs with the byte handling. Today read casts the char to unsigned char, then converts it for KOI8-R, casts the result again and passes it to letterOf, those last three in one nested expression. commonPairs repeats the char cast for its two letters. If letterOf takes the char and the CyrillicCodePage, it can do the casting and the mapping itself, and both users hand over exactly what they have. The pair string has already been through utf8ToCp1251, so commonPairs passes Windows1251. The comment at the top of the file describes where the mapping happens, so it should now name letterOf for it.

The loop in read also becomes simpler. At present a non-letter takes a branch that resets previous and continues, while a letter ends by copying itself into previous. Once both are optionals these are the same assignment: previous = letter stores either a letter or nothing. The scoring goes under a single test for a letter, and the remark about non-letters breaking words moves to that assignment, where it explains why an empty value is kept.

Take the line "мы-ты" in Windows-1251. Under the present code "м" has index 12 and "ы" has index 27, so pairIndex gives 12 * 32 + 27 = 411, and that entry is set because "мы" is in the list. The hyphen yields index -1, previous is reset, and "т", index 18, finds no predecessor. The last "ы" then looks up 18 * 32 + 27 = 603, which is set for "ты". Under the new code the lookups are pairs[12][27] and pairs[18][27], the hyphen leaves previous empty, and the line still earns kCommonPairPoints twice and adds four to lower.

Now take the single byte 0xCD, which is a small "м" in KOI8-R. The KOI8-R reading converts it to 0xEC and gets index 12 with small true, while the Windows-1251 reading takes it as it is and gets index 13 with small false, a capital "Н". Moving the conversion into letterOf changes neither result. Signs without a Windows-1251 form come back from koi8rToCp1251 as '?', which is below 0xC0 and is neither "ё" nor "Ё", so they remain non-letters.

For the pair list I want value() and not a silent skip. Skipping an entry with a non-letter would hide a typo as a slightly weaker table. value() throws std::bad_optional_access the first time the table is built, which any test that reads a line would hit. The comment there should state this in place of the remark about -1. With a clean string the exception is never reached, so users of CodePageEvidence notice nothing.

Two details need care. Brace initialisation refuses to narrow, and byte & 0x1F is an int that is not a constant, so with a std::size_t index the mask has to be 0x1FU. An optional Letter is also somewhat larger than the present struct, but only two of them live on the stack during the loop, so I see no reason to pack them. <optional> and <cstddef> should be included directly because the file now uses both by name.

Tests should pin behaviour through the public interface, since the helpers are local to the file. One could add "мы-ты" in Windows-1251 and expect letters() to return 4, and do the same with "ё" and "Ё" to cover the two letters outside the main range. Another could add an ordinary mixed-case Russian sentence in each encoding and check what likelier answers. text_decoding.cpp uses only add and likelier at that point, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Scores how Russian each line reads in Windows-1251 and in KOI8-R, keeping one Reading per code
- * page. add passes a line to both readings; KOI8-R bytes are first mapped to Windows-1251, so both
- * readings share letterOf and one pair table. likelier compares the two scores once all lines are
+ * page. add passes a line to both readings; letterOf first maps KOI8-R bytes to Windows-1251, so
+ * both readings share one pair table. likelier compares the two scores once all lines are
  * in. It weights case only when the Windows-1251 reading has seen both cases.
  */
 #include "text/cyrillic_code_page.h"
@@ -10,6 +10,8 @@
 #include "text/koi8r.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace besedka {
@@ -31,39 +33,42 @@
     "ие ой ак ом ри не ск де ин ве ть ем от ам ви та мо од ым ед ых ая ся ий ия ки ар ма че за ме "
     "до те ас им ны он ло ее ей ах ту ру ду бы вы мы ты ил ти си нн ог ег ча чт ши уж ую";
 
-// Letter а..я as 0..31 ("ё" as "е") with its case, in Windows-1251.
+// Letter а..я as 0..31 ("ё" as "е") with its case.
 struct Letter {
-    // -1 for any byte that is not a Cyrillic letter.
-    int index = -1;
+    std::size_t index = 0;
     bool small = false;
 };
 
-Letter letterOf(unsigned char byte) {
+// The letter that c stands for in the code page, or nothing when c is not a Cyrillic letter there.
+// KOI8-R is mapped to Windows-1251 first, so the byte values below are those of Windows-1251.
+std::optional<Letter> letterOf(char c, CyrillicCodePage page) {
+    auto byte = static_cast<unsigned char>(c);
+    if (page == CyrillicCodePage::Koi8r) {
+        byte = static_cast<unsigned char>(koi8rToCp1251(byte));
+    }
     if (byte >= 0xC0) {
-        return {byte & 0x1F, byte >= 0xE0};
+        return Letter{byte & 0x1FU, byte >= 0xE0};
     }
     if (byte == 0xB8 || byte == 0xA8) {
-        return {5, byte == 0xB8};
+        return Letter{5, byte == 0xB8};
     }
-    return {};
+    return std::nullopt;
 }
 
-// The place of the pair of two letters in a 32 by 32 table.
-std::size_t pairIndex(Letter first, Letter second) {
-    return static_cast<std::size_t>(first.index) * 32 + static_cast<std::size_t>(second.index);
-}
+// Whether a pair is common, by the index of its first letter, then of its second.
+using PairTable = std::array<std::array<bool, 32>, 32>;
 
-const std::array<bool, 32 * 32>& commonPairs() {
-    static const std::array<bool, 32 * 32> pairs = [] {
-        std::array<bool, 32 * 32> table{};
+const PairTable& commonPairs() {
+    static const PairTable pairs = [] {
+        PairTable table{};
         const std::string letters = utf8ToCp1251(kCommonPairs);
         // Each pair takes three bytes, two letters and a space; the last pair has no space, which
-        // i + 1 < size still admits. The string must hold only Cyrillic letters and spaces, as
-        // index -1 would fall outside the table.
+        // i + 1 < size still admits. The string must hold only Cyrillic letters and spaces;
+        // value() throws when anything else stands in a letter's place.
         for (std::size_t i = 0; i + 1 < letters.size(); i += 3) {
-            const Letter first = letterOf(static_cast<unsigned char>(letters[i]));
-            const Letter second = letterOf(static_cast<unsigned char>(letters[i + 1]));
-            table[pairIndex(first, second)] = true;
+            const Letter first = letterOf(letters[i], CyrillicCodePage::Windows1251).value();
+            const Letter second = letterOf(letters[i + 1], CyrillicCodePage::Windows1251).value();
+            table[first.index][second.index] = true;
         }
         return table;
     }();
@@ -73,26 +78,22 @@
 } // namespace
 
 void CodePageEvidence::Reading::read(std::string_view line, CyrillicCodePage page) {
-    const auto& pairs = commonPairs();
-    Letter previous;
+    const PairTable& pairs = commonPairs();
+    std::optional<Letter> previous;
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        const Letter letter = letterOf(page == CyrillicCodePage::Koi8r
-                                           ? static_cast<unsigned char>(koi8rToCp1251(byte))
-                                           : byte);
-        if (letter.index < 0) {
-            // A non-letter breaks words, so no pair or mid-word capital spans it.
-            previous = {};
-            continue;
+        const std::optional<Letter> letter = letterOf(c, page);
+        if (letter) {
+            points += kLetterPoints[letter->index];
+            if (previous) {
+                points += pairs[previous->index][letter->index] ? kCommonPairPoints : 0;
+                // In the wrong code page case flips: "Привет" in Windows-1251, read as KOI8-R,
+                // gives one small letter then five capitals, so one mid-word capital and lower = 1.
+                midWordCapitals += previous->small && !letter->small ? 1U : 0U;
+            }
+            ++(letter->small ? lower : upper);
         }
-        points += kLetterPoints[static_cast<std::size_t>(letter.index)];
-        if (previous.index >= 0) {
-            points += pairs[pairIndex(previous, letter)] ? kCommonPairPoints : 0;
-            // In the wrong code page case flips: "Привет" in Windows-1251, read as KOI8-R, gives
-            // one small letter then five capitals, so one mid-word capital and lower = 1.
-            midWordCapitals += previous.small && !letter.small ? 1U : 0U;
-        }
-        ++(letter.small ? lower : upper);
+        // A non-letter breaks words: it leaves previous empty, so no pair or mid-word capital
+        // spans it.
         previous = letter;
     }
 }
